Finding the user's desktop folder can currently hang for good. UserDesktopFolder runs xdg-user-dir and waits for it without any limit, so a helper that gets stuck, or that keeps writing output, stalls the installer with it. The desktop launcher is a convenience and should not be able to hold up an installation.

Give xdg-user-dir five seconds. If it is still running after that, end it together with the processes in its group, and report that there is no desktop folder, just as when the helper fails. A helper that answers in time should give the same result as today.

UserDesktopFolder starts xdg-user-dir with its output on a pipe, reads that pipe, and then calls WaitForExit(-1). Both steps can block indefinitely. ReadSome returns 0 only when every writer has closed the pipe, so a child that hangs with its standard output open keeps the read loop waiting. A child that closes its output and then hangs gets past the loop but blocks the unlimited WaitForExit. PayloadInstaller stores the result in launcherFolder_, so a stuck helper holds up the installer for the sake of an optional launcher.

There is a less obvious variant. The loop stops gathering once output holds at least 8192 bytes, but the read end of the pipe stays open in our process. A child that keeps writing then fills the pipe buffer and blocks in its own write, while we wait for it to exit. Neither side can move. So replacing the -1 in the existing WaitForExit would cover this variant, but it would not cover a child that hangs while the loop is still reading.

I therefore want the wait to come before the read. WaitForExit already takes a limit in milliseconds, so no new waiting mechanism is needed. The expected output is one path and a newline, which fits in an ordinary pipe buffer, so a healthy child can write it and exit before anyone reads. The data stays in the pipe after the exit, and the loop collects it as before. A child that writes more than the buffer holds blocks on its write, and the same limit catches it. The alternative is to poll the descriptor before each read and keep a deadline across the loop, but that is more code for an answer this short.

When the limit passes, returning is not enough, because the destructor of Process neither ends nor waits for the child. The helper has to be killed and then reaped. I choose Kill over Terminate because SIGKILL cannot be ignored, which makes the unlimited wait after it safe in practice. xdg-user-dir is commonly a shell script, so the process that is really stuck may be something it started. Spawn has an ownProcessGroup parameter for this case, and with it the signal reaches the whole group. The cost is that Ctrl-C in the terminal no longer reaches the helper directly, which I accept for such a short-lived process.

Take a helper that prints /home/user/Desktop and then sleeps forever. Today the first read returns the path, the next read blocks because the sleeping child still holds the pipe open, and the function never returns. With the limit, WaitForExit(5000) returns nothing, the group is killed, the child is reaped, and the result is std::nullopt. The printed path is ignored, since a run that did not finish is no more trustworthy than one that failed.

Now take a helper that prints the same path and exits with 0 straight away. Today the loop gathers the text, the exit code is 0, and the trailing newline is stripped. With the new order the exit code is seen first, the loop then reads the same bytes up to end of file, and the checks on the path are the same. A helper that exits with 1 gives std::nullopt either way; the only difference is that its output is no longer read first.

Five seconds is a judgement. The helper probably only looks up a small settings file, so the limit leaves a wide margin for a slow disk while staying tolerable for someone watching an installation. A helper that would have answered later than that now counts as having failed. One case stays as it is: if the helper exits in time but leaves a background process holding the pipe, the read still waits for that process.

A test can put a fake xdg-user-dir first on PATH. One script should print an existing folder and then sleep, and the test should expect no folder, a return soon after the limit, and no surviving sleep process. A second script should write without end and also give no folder. A third should print an existing folder other than home and exit with 0, and that folder should come back.

@@ -2,8 +2,8 @@
  * Builds the text of the product's desktop entry and finds the folder a desktop launcher goes
  * into. DesktopEntryText refuses paths holding control characters. It escapes the program path
  * twice: first with Exec quoting, then with string-value escaping. The icon path gets string-value
- * escaping only. UserDesktopFolder runs xdg-user-dir with its output on a pipe and accepts only an
- * absolute, existing folder that is not the home folder.
+ * escaping only. UserDesktopFolder runs xdg-user-dir with its output on a pipe, ends it when it
+ * outlasts a time limit, and accepts only an absolute, existing folder that is not the home folder.
  */
 #include "DesktopEntry.h"
 
@@ -22,6 +22,23 @@
 {
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// How long xdg-user-dir may take. It has one path to look up and print, so a run that is still
+// going after this long counts as stuck.
+constexpr int kUserDirTimeoutMs = 5000;
+
+// Waits for the child to end, at most `timeoutMs` milliseconds. A child that outlasts the limit is
+// killed, with its process group when it leads one, and reaped. True only for a child that ended
+// in time with exit code 0.
+bool SucceedsWithin(platform::Process& child, int timeoutMs)
+{
+    if (const std::optional<int> exitCode = child.WaitForExit(timeoutMs)) return *exitCode == 0;
+    // SIGKILL cannot be ignored, so the wait after it needs no limit. Without that wait the killed
+    // child would stay behind as a zombie.
+    child.Kill();
+    child.WaitForExit(-1);
     return false;
 }
 
@@ -82,19 +99,25 @@
         return std::nullopt;
     }
     std::error_code error;
-    auto child = platform::Process::Spawn({"xdg-user-dir", "DESKTOP"}, -1, pipe.write.Get(), -1, error);
+    // xdg-user-dir leads a process group of its own, so that ending a stuck run also ends what it
+    // started.
+    auto child = platform::Process::Spawn({"xdg-user-dir", "DESKTOP"}, -1, pipe.write.Get(), -1, error,
+                                          /*ownProcessGroup=*/true);
     // Closing our copy of the write end lets the read loop see end of file once the child exits;
     // while we held it, a read would keep waiting for a writer.
     pipe.write.Reset();
     if (!child) return std::nullopt;
+    // The wait comes before the first read, because a read would block for as long as a stuck child
+    // kept the pipe open. One path fits in the pipe's buffer, so a healthy child can exit before
+    // anything is read; a child that writes more than the buffer holds blocks and runs into the
+    // limit. After a nonzero exit status the output is not read at all.
+    if (!SucceedsWithin(*child, kUserDirTimeoutMs)) return std::nullopt;
     std::string output;
     char buffer[512];
     // Reading stops at end of file, on a read error, or once at least 8192 bytes are gathered; the
     // last read can carry the total up to 511 bytes past that.
     for (long n; (n = platform::ReadSome(pipe.read.Get(), buffer, sizeof buffer)) > 0 && output.size() < 8192;)
         output.append(buffer, static_cast<size_t>(n));
-    // A nonzero exit status discards whatever was read.
-    if (child->WaitForExit(-1) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty() || output.front() != '/') return std::nullopt;
     const std::filesystem::path folder(output);
